The limiter benchmark reports a cost per buffer without checking that the limiter did the work the figure is named after. If the overload passes through at full gain, or silence is turned down, the run still yields a normal-looking figure, and someone has to notice the odd gain themselves. Such a run should fail with a message that says what went wrong, at which point in the signal or the timing, and with what gain. The same goes for an overload that still comes out over full scale. Healthy runs must keep reporting the counters and figures they report today.

The opening comment makes two claims about the signals: the tones keep the limiter busy, and silence passes through it. The meaning of both figures rests on those claims, yet BM_LimiterBuffer never tests them. It builds the signal, makes a limiter, times the buffers and then writes us_per_buffer and gain_at_end. The gain is recorded, but nothing in the function judges it.

The failure this allows is a quiet one. Suppose a change to the limiter makes it leave loud input alone. For the overload run, the present code records whatever time the loop took and a gain_at_end of 1, and limiterFigures turns that time into the figure for "a loud overlap". The number may even look like an improvement, because the limiter has less to do. With the new code the same limiter stops the run at the first buffer with "buffer 0 of the signal", that buffer's input peak, and "the overload is not turned down, gain 1.000000".

The library already has the right channel for this: SkipWithError marks a run as failed and prints its message beside the benchmark's name. An assert would vanish in an optimised build, which is the build a benchmark is normally run in, and an exception would take the other benchmarks down with it. A failed run does not publish its counters, so the gain has to be part of the message itself.

I put the main check in an untimed pass before the measurement, with a limiter of its own. Checking inside the timed loop would add a scan of the samples to the cost being measured. The separate pass can look at every buffer of the signal, report the position of the first bad one and give its input peak. That peak separates the two likely causes: a low peak in the overload points at the generated signal, a high one at the limiter. The timed limiter still starts fresh, so a healthy run measures the same work as now.

That pass goes through the signal once, while the timed loop wraps round and feeds it in again for as many iterations as the library asks for. A fault that builds up slowly, such as a running sum that drifts, would not appear in the first pass. I therefore check the gain once more after the loop, at no cost to the timing, and state how many buffers had been timed. This check comes before the counters are set and returns on a fault, so a suspect time is never stored.

For the gain, the test is whether it is below 1, and the answer has to be yes for the overload and no for silence. PeakLimiter promises that a stream under its ceiling comes out exactly as it went in, so silence should leave the gain at 1. For the overload, the release has a default time constant of 100 ms, while the peaks of two tones at 440 and 587 Hz recur every few milliseconds. The gain therefore has no time to get back to 1 between them, and checking it at the end of each buffer is safe, even when the library first tries a single iteration.

For the output, I compare the peak with full scale rather than with the ceiling. The default ceiling is -0.3 dBFS, about 0.966, and a float product could in principle round past it by the last bit. A benchmark should not fail over that, and the exact ceiling is better pinned down by the limiter's own tests. Above 1 there is no such doubt: an output sample of 1.2, for example, means the limiter is not doing its job, and the message gives that sample together with the ceiling.

In limiterFigures, a missing us_per_buffer already means that no figure is made. That is still the right result for a failed run, since a ratio computed from the wrong work is worse than none, and the run has printed its reason by then. Only the comment on that branch needs to mention the second cause. I still have to check that the code collecting the results copes with a run that has an error and no counters; counter() probably returns nullptr there, as it does for a benchmark that was filtered out.

To confirm the behaviour, I would run both benchmarks as they stand and expect no errors and the usual two figures. Then I would temporarily set the overload's samples to zero: its run should fail at buffer 0 with an input peak of 0.000000 and a gain of 1.000000, while the silence run still gives its figure. Feeding the tones to the silence run should produce the opposite message, that silence is turned down.

@@ -2,7 +2,9 @@
 // of the app's mixer (512 stereo frames) against the time that buffer plays
 // for, which is all the time the callback has. The buffers are of a mix
 // that keeps the limiter busy (two full-scale tones, peaks near twice full
-// scale) and of silence, which it passes through most of the time.
+// scale) and of silence, which it passes through most of the time. A run
+// whose limiter does not do that work fails with a message instead of
+// giving a cost: the figure would be of something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,53 @@
     return samples;
 }
 
+float peak(const std::vector<float>& samples) {
+    float highest = 0;
+    for (const float s : samples) highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
+// What is wrong with the limiter's gain after a buffer of the signal, empty
+// when nothing is: the overload has to be turned down, silence must not be.
+std::string gainFault(Signal signal, const platform::PeakLimiter& limiter) {
+    const bool reduces = limiter.gain() < 1;
+    if (reduces == (signal == kOverload)) return {};
+    return std::string(reduces ? "silence is turned down" : "the overload is not turned down") +
+           ", gain " + std::to_string(limiter.gain());
+}
+
+// The first fault in an untimed pass over the whole signal, empty when there
+// is none. The output is held against full scale, not the ceiling: the last
+// bit of a float is no reason to refuse a measurement.
+std::string firstFault(Signal signal, const std::vector<float>& in) {
+    platform::PeakLimiter limiter(SdlAudio::kRate, SdlAudio::kOutputChannels);
+    std::vector<float> buffer(in.size() / kSourceBuffers);
+    for (std::size_t b = 0; b < kSourceBuffers; ++b) {
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(b * buffer.size()), buffer.size(),
+                    buffer.begin());
+        const float inPeak = peak(buffer);
+        limiter.process(buffer.data(), SdlAudio::kBufferFrames);
+        const float outPeak = peak(buffer);
+        std::string fault = gainFault(signal, limiter);
+        if (fault.empty() && outPeak > 1) {
+            fault = "a sample of " + std::to_string(outPeak) + " comes out over full scale, gain " +
+                    std::to_string(limiter.gain()) + ", ceiling " +
+                    std::to_string(limiter.ceiling());
+        }
+        if (!fault.empty()) {
+            return "buffer " + std::to_string(b) + " of the signal (input peak " +
+                   std::to_string(inPeak) + "): " + fault;
+        }
+    }
+    return {};
+}
+
 void BM_LimiterBuffer(benchmark::State& state, Signal signal) {
     const std::vector<float> in = source(signal);
+    if (const std::string fault = firstFault(signal, in); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     platform::PeakLimiter limiter(SdlAudio::kRate, SdlAudio::kOutputChannels);
     const std::size_t bufferSamples = SdlAudio::kBufferFrames * SdlAudio::kOutputChannels;
     std::vector<float> buffer(bufferSamples);
@@ -51,6 +98,12 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         at = (at + bufferSamples) % in.size();
+    }
+    // The loop repeats the signal far more often than the untimed pass did.
+    if (const std::string fault = gainFault(signal, limiter); !fault.empty()) {
+        const std::string when = "after " + std::to_string(state.iterations()) + " timed buffers: ";
+        state.SkipWithError((when + fault).c_str());
+        return;
     }
     state.counters["us_per_buffer"] =
         benchmark::Counter(1e-6 * static_cast<double>(state.iterations()),
@@ -71,7 +124,7 @@
                 {"BM_LimiterBuffer/silence", "silence"}};
     for (const auto& r : runs) {
         const double* us = counter(results, r.run, "us_per_buffer");
-        if (!us) continue;
+        if (!us) continue;  // it did not run, or it failed and has said why
         figures.push_back({std::string("peak limiter, one 512-frame stereo buffer of ") + r.what,
                            *us, "the buffer's playing time", bufferUs, "us", Goal::RatioAtMost,
                            kMostOfTheBuffer});
